The command-line test accepts output that it means to reject. A run that should print nothing still passes with a lone newline, a stray blank line after the version or after a complete error message goes unnoticed, and the full stops in the expected version and messages match any character. Those rows should pass only on the exact text, so that a slip in what users see is caught.

The expected outputs in the data rows are regular expressions, and two properties of the syntax make them looser than they read. The first is the end anchor. Without the multiline option, `$` matches at the very end of the subject, but also just before a final newline. The comment above `version` says that extra lines before or after the version fail, and that is not quite true: one blank line at the end slips through. The second is the full stop, which stands unescaped in the messages and in the text of `GLIMRA_VERSION`, so it matches any character.

The `nothing` pattern shows the first problem best. If `--version` wrote a single "\n" to stderr, `^$` would match at position 0, because `$` accepts the place before that last newline, and the row would pass. With `^\z` the same one-character output fails, since `\z` matches only at the true end. An empty output still matches. Likewise `^glimra %1\n$` accepts the version line followed by an empty line, while the `\z` form accepts the version line and its one newline.

The display row shows the second. Take the output "glimra: cannot connect to the display :601\n", which lacks its closing full stop. Under the present pattern, `[0-9]+` gives back the final 1, the unescaped dot consumes it, and the row passes. With `\.` there is no full stop to match, so the row fails, while ":601.\n" still passes. The version needs the same care, but its text comes from a macro, so I run it through `QRegularExpression::escape()` rather than escape it by hand. That also covers a version with a plus sign in it, which would otherwise act as a quantifier and reject the correct output.

I considered comparing plain strings instead, but the usage rows look only for a beginning and a later option, and the display number is not known when the rows are written, so patterns remain the right tool. Wrapping every pattern with `QRegularExpression::anchoredPattern()` would be wrong too, because rows such as the one expecting `'frobnicate'` deliberately check a fragment. `\Z` would not help, as it treats a final newline just as `$` does. So I change the anchor only where a pattern already claims the end of the output, and I leave the short-option and stray-argument patterns open at the end, with their full stops made literal.

The arguments, displays and exit codes of the rows stay as they are, and so do the messages they ask for. The rows should keep passing, provided the program ends its version line and its complete messages with one newline, which is what the patterns already spell out. The comment above `version` has to change with the anchor, since it explains the end of the match in terms of `$`.

@@ -107,11 +107,15 @@
         QTest::addColumn<QString>("out"); // patterns the output must match
         QTest::addColumn<QString>("err");
 
-        // Without the multiline option ^ and $ bind to the whole output, not to one line, so extra
-        // lines before or after the version fail.
-        const QString version = QStringLiteral("^glimra %1\n$").arg(QStringLiteral(GLIMRA_VERSION));
+        // Without the multiline option ^ binds to the start of the whole output, not of one line,
+        // and \z to its very end, so extra lines before or after the version fail. $ would not do:
+        // it also matches before a last newline and so lets a blank line pass.
+        // Full stops are escaped, as a bare one matches any character.
+        const QString version =
+            QStringLiteral("^glimra %1\n\\z")
+                .arg(QRegularExpression::escape(QStringLiteral(GLIMRA_VERSION)));
         const QString usage = QStringLiteral("^Usage: glimra \\[options\\]\n.*-v, --version");
-        const QString nothing = QStringLiteral("^$");
+        const QString nothing = QStringLiteral("^\\z");
         QTest::newRow("--version") << QStringList{"--version"} << "" << 0 << version << nothing;
         QTest::newRow("-v") << QStringList{"-v"} << "" << 0 << version << nothing;
         QTest::newRow("--help") << QStringList{"--help"} << "" << 0 << usage << nothing;
@@ -122,24 +126,25 @@
             << QStringList{"-platform", "offscreen", "--version"} << "" << 0 << version << nothing;
         QTest::newRow("unknown long option")
             << QStringList{"--frobnicate"} << "" << 1 << nothing
-            << "^glimra: Unknown option 'frobnicate'.\nRun 'glimra --help' to see the options.\n$";
+            << "^glimra: Unknown option 'frobnicate'\\.\n"
+               "Run 'glimra --help' to see the options\\.\n\\z";
         QTest::newRow("unknown short option")
-            << QStringList{"-x"} << "" << 1 << nothing << "^glimra: Unknown option 'x'.\n";
+            << QStringList{"-x"} << "" << 1 << nothing << "^glimra: Unknown option 'x'\\.\n";
         QTest::newRow("unknown option beside a good one")
             << QStringList{"--version", "--frobnicate"} << "" << 1 << nothing << "'frobnicate'";
         QTest::newRow("option value missing")
             << QStringList{"-platform"} << "" << 1 << nothing << "^glimra: Missing value after";
         QTest::newRow("stray argument") << QStringList{"shot.png"} << "" << 1 << nothing
-                                        << "^glimra: Unexpected argument 'shot.png'.\n";
+                                        << "^glimra: Unexpected argument 'shot\\.png'\\.\n";
         QTest::newRow("unknown option on a display")
             << QStringList{"--frobnicate"} << "live" << 1 << nothing << "'frobnicate'";
         QTest::newRow("no display at all")
             << QStringList{} << "" << 1 << nothing
-            << "^glimra: cannot connect to a display: DISPLAY is not set.\n$";
+            << "^glimra: cannot connect to a display: DISPLAY is not set\\.\n\\z";
         // deadDisplay() picks the number at run time, so the pattern takes any digits.
         QTest::newRow("a display nobody answers")
             << QStringList{} << "dead" << 1 << nothing
-            << "^glimra: cannot connect to the display :[0-9]+.\n$";
+            << "^glimra: cannot connect to the display :[0-9]+\\.\n\\z";
     }
 
     void answers()
